The video input panel beside the plan has a fixed minimum width of 320 pixels and no horizontal scroll bar. When its content needs more than that, because of longer translated texts or a different style, the right-hand edge of the controls is cut off and cannot be scrolled to. In the Video Input view the panel should claim the width its content needs, up to 480 pixels, and keep up when that need changes. Wider content should be reachable by scrolling sideways. In the Live view the panel should demand 320 pixels, as it does today.

The panel is a QScrollArea with setWidgetResizable(true), its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and its minimum width is a literal 320. The comment above the policy already names the danger: with the bar off, content wider than the view cannot be reached, and the minimum width is meant to prevent that. But 320 is not derived from the content. It only works as long as the controls happen to fit.

A resizable scroll area gives the holder the viewport's width, but never less than the holder's own minimum size hint. So when the layout needs more than the viewport offers, the holder stays wider than the viewport and its right side is clipped. With the bar switched off, the user has no control for bringing that part into view, apart from making the whole pane wider.

An example shows the size of the loss. Suppose the holder's minimum width is 400 pixels and the style's vertical bar is 14 pixels wide. At the 320 pixel minimum with the vertical bar showing, the viewport is 306 pixels wide and 94 pixels of the controls are cut off. Even without the vertical bar, 80 pixels are lost. The panel never asks its surroundings for more, because its minimum is a constant.

The smallest fix would be to set the policy to Qt::ScrollBarAsNeeded and leave 320 alone. Everything could then be reached, but a form that has to be pushed sideways to read the end of each row is a poor place to set up a capture input. Raising the literal is no better, since any fixed number is too small for some language and needlessly large for another. I want the width to follow the content first, with sideways scrolling only as the fallback.

So I put a small QScrollArea subclass, VideoInputScrollArea, in an anonymous namespace. Its fitWidth() takes the holder's minimum size hint, adds the vertical bar's width and the frame on both sides, and bounds the sum between 320 and 480. It needs no Q_OBJECT, because it has no signals, slots or properties, and it is still a QScrollArea named videoInputPanel to anything that looks it up. The member that keeps the panel is a QPointer to QWidget, so the main window's header stays as it is.

The upper bound is there because the panel sits beside the plan. Without a bound, one very long label could squeeze the plan or push up the minimum width of the whole window. I choose 480, one and a half times the present minimum. Above that the policy matters: Qt::ScrollBarAsNeeded shows the horizontal bar only when the holder's minimum exceeds the viewport. Below the bound the bar normally stays hidden, because the requested width already covers the content.

I count the vertical bar's width whether or not the bar is currently visible. Otherwise the panel would fit exactly until the content grew taller than the view. Then the vertical bar would take its share of the viewport and a horizontal bar would appear as well. I ask the bar itself for its sizeHint(), so a styled bar is measured as it is drawn.

The need changes while the panel lives, for example when its texts are translated again or a row appears. QScrollArea already installs itself as an event filter on the widget it is given, so overriding eventFilter() and reacting to the holder's LayoutRequest is enough, and no extra filter has to be installed. A layout posts that event to its widget when it is invalidated, and a nested change reaches the holder the same way. The base class still gets every event, and the filter never swallows one. A StyleChange on the scroll area also calls fitWidth(), since a new style may bring a bar of another width. There is no feedback loop, because the holder's minimum hint does not depend on the scroll area's width.

The Live view needs separate care. The panel goes into m_liveSideStack, and a QStackedWidget takes its minimum size from all of its pages, not just the current one. If the panel always claimed its content's width, the page shown in the Live view would be held to it too. So showVideoInputPanel() tells the panel whether to follow its content, exactly as it tells the scene whether the active area can be dragged. For any view other than VideoInput the minimum is back at 320. The screen lock also calls showVideoInputPanel(Live), so it takes the same path.

With the new lines, the 400 pixel holder with a 14 pixel bar gives 414, which lies within the bounds. In the Video Input view the minimum width is 414, and the viewport still has 400 pixels with the vertical bar showing, so nothing is cut off. A holder that needs 560 pixels gives 574, which is bounded to 480. At that width the viewport is 466 pixels wide, and the horizontal bar covers the remaining 94. A holder that needs 280 gives 294, so the panel stays at 320.

Returning to 320 lowers only the minimum. The splitter around the side stack probably keeps the width it has, so the pane should not jump on each change of view, but the user can drag it narrower again. The main window also brings the side panels of its pages to one width, and it still has to be checked that this step copes with a minimum that is larger in one view than in another.

A test should put content of a known minimum width into the panel and compare minimumWidth() in both views: 320 in the Live view, and the content plus the bar in the Video Input view. It should then widen the content while the panel is in view, let the posted events run, and expect the minimum to follow. A last case with content beyond the bound should expect 480 and a horizontal bar whose maximum is above 0.

@@ -20,11 +20,74 @@
 
 #include <QHBoxLayout>
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of the panel's minimum width: what it asks for in any case, and the most it takes
+// from the plan however wide its content is.
+constexpr int NarrowestPanel = 320;
+constexpr int WidestPanel = 480;
+
+// The scroll area of the video input panel. While it follows its content, its minimum width is
+// what the content needs, within the bounds above; otherwise it is the lower bound.
+class VideoInputScrollArea : public QScrollArea
+{
+public:
+    explicit VideoInputScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setMinimumWidth(NarrowestPanel);
+    }
+
+    void setFollowsContent(bool follows)
+    {
+        m_followsContent = follows;
+        fitWidth();
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already. A layout request tells that the
+    // content's need may have changed, as after a change of language.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Another style may bring a scroll bar of another width.
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        int minimum = NarrowestPanel;
+        if (m_followsContent && widget()) {
+            // The vertical bar counts even while it is hidden: when it appears, it must not
+            // cover content and so call up the horizontal one.
+            const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width()
+                               + 2 * frameWidth();
+            minimum = qBound(NarrowestPanel, needed, WidestPanel);
+        }
+        setMinimumWidth(minimum);
+    }
+
+    bool m_followsContent = false;
+};
+
+} // namespace
 
 // Builds the side panel and the presets bar once the live page exists. Without the services
 // neither is made, and m_videoInputPanel and m_presetsBar are left as they were, which the methods
@@ -41,13 +104,13 @@
     sources.genlock = services->genlockModel();
     sources.supportedSources = int(Video::supportedCaptureSources());
 
-    auto *scroll = new QScrollArea(livePage);
+    auto *scroll = new VideoInputScrollArea(livePage);
     scroll->setObjectName(QStringLiteral("videoInputPanel"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The holder follows the scroll area's width. As the horizontal bar is off, content wider than
-    // the view could not be reached, hence the minimum width set below.
+    // The holder follows the scroll area's width, though never below its own minimum. The
+    // horizontal bar is for content that needs more than the panel's widest minimum width.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *holder = new QWidget(scroll);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +119,6 @@
     // panel.
     column->addStretch(1);
     scroll->setWidget(holder);
-    scroll->setMinimumWidth(320);
     // Besides giving access to the panel, this pointer marks it as built: the wizard action is
     // enabled, and the wizard opened, only when it is set.
     m_videoInputPanel = scroll;
@@ -94,6 +156,10 @@
         if (auto *scene = live->findChild<LivePlanScene *>())
             scene->setActiveAreaDraggable(view == VideoInput);
     }
+    // The side stack's minimum width counts its hidden pages too, so the panel claims the width of
+    // its content only in its own view and leaves the Live view's page free to be narrower.
+    if (auto *panel = dynamic_cast<VideoInputScrollArea *>(m_videoInputPanel.data()))
+        panel->setFollowsContent(view == VideoInput);
     // Recording, renaming and locking belong to the Video Input view.
     if (m_presetsBar)
         m_presetsBar->setContextMenuEnabled(view == VideoInput);
